The host reports the lives state to the ExceptScript receiver in four separate messages: hpNumSync, hpTimeSync, setMaxHp and setRefillPeriod. They can land in different frames, and the bounded queue can drop one of them, so the framework's lives may combine new values with stale ones.

Please accept one more message, hpStateSync, whose argument holds those four values in that order, separated by commas, for example "3,120,5,600". If the text is not exactly four integers, the whole message should be ignored with a rate-limited error, not filled in with zeros. The four existing messages must keep working as they do.

The receiver gives the lives state one door per value. The branch for hpNumSync, hpTimeSync, setMaxHp and setRefillPeriod parses one integer with IntArg, fetches LifeManager::Instance() and calls the one operation that matches the name. A host that wants to report the whole state therefore has to post four messages, and nothing in this branch ties them together.

That matters because of how messages travel. The router delivers what is queued at the start of a frame, messages posted during delivery wait for the next frame, and the queue is bounded and may drop some. A host that raises the maximum from 5 to 8 and the count to 8 can have one of those messages arrive and the other arrive a frame later, or not at all. LifeManager then holds a mixture that the host never meant. I cannot repair this inside the existing branch, because each call sees only its own value.

The direct answer is a message that carries all four values, so they arrive together or not at all. I name it hpStateSync, in line with hpNumSync and hpTimeSync. The argument is one text, so the values need a separator, and a comma is enough for plain integers. The field order follows the order in which the existing condition names the four messages: count, time, maximum, period. The example "3,120,5,600" thus means 3 lives, a time of 120, a maximum of 5 and a period of 600.

One alternative is to have the receiver collect the four single messages and apply them once all have come. That would need state in the class, which means changing its header, and a dropped message would leave the collection waiting with no clear end. Another is a general envelope that contains any messages by name. That is a much larger extension of the protocol than the lives need, and it raises questions about nesting and partial failure. A single message with a fixed shape avoids both.

Each field goes through the ParseInt of the court's receiver, so a field accepts what a single integer argument accepts, including surrounding white space and a leading sign. "3, 120, 5, 600" is therefore fine. ParseLivesState needs a comma after every field but the last and none after the last. Three fields, five fields and a trailing comma are all refused, and so is an empty field, because ParseInt yields nullopt for empty text.

Malformed text is where I depart from the single messages. There, text that does not parse counts as 0, which spoils one value. In a list, a missing or misplaced field casts doubt on the meaning of the others, and a maximum of 0 beside a valid count is worse than keeping the last known state. So a list that is not four integers changes nothing and gets an error line. I use RepeatedError with a fixed key, because a host with a formatting mistake may send the same bad text every frame. The argument goes through HostText::Printable, as outside text in a log line should. The return value is still true, since the name is known.

Take hpStateSync with "3,120,5,600". At present the name matches no known method, so the receiver returns false and the router logs and drops the message. With the new branch the receiver calls setMaxHp(5), setRefillPeriod(600), hpNumSync(3) and hpTimeSync(120), then returns true. With "3,,5,600" the second field is empty, so ParseLivesState returns nullopt, one error quotes the text, and none of the four operations runs. By comparison, a single hpTimeSync with empty text still passes 0 to the lives, as it does today.

The order of the calls is deliberate. The maximum and the period go first, because the count and the time are probably interpreted against them inside the shared lives algorithm. I still have to check in LivesMirror how the count is treated when it exceeds the maximum. Whatever it does, the result equals that of the four single messages sent in the same order, so hpStateSync brings no lives rules of its own.

Parsing comes before the lookup of LifeManager, as in the neighbouring branch, so bad text is reported even when there is no target. A well-formed list without a LifeManager goes to Missing, and a bad list produces only the parse error. The comment at the top of the file has to mention the list, because IntArg now handles only single integers, and the comment in the neighbouring branch should point to the combined message.

A test should send "3,120,5,600" to a scene with a LifeManager and check that getNumLife() and getMaxLives() agree with those after the four single messages in the same order. It should then send "3,120,5", "3,120,5,600,7", "3,,5,600" and "3,x,5,600", and expect a true result with an unchanged count and maximum. One case without a LifeManager should expect the missing-target line. The existing tests of the single messages should pass as they stand, because that branch gains only a comment.

@@ -1,9 +1,10 @@
 /*
  * Turns a host message, a method name with a text argument, into calls on the singletons that act
  * on it. Flag messages are looked up in a table first; other names go through a chain of
- * comparisons, with integer arguments parsed by IntArg. Targets are fetched anew for each message,
- * and null is handled by Missing. The result tells whether the name is known, not whether anything
- * was done: a known message with no target still returns true.
+ * comparisons, with single integer arguments parsed by IntArg and the list of hpStateSync by
+ * ParseLivesState. Targets are fetched anew for each message, and null is handled by Missing. The
+ * result tells whether the name is known, not whether anything was done: a known message with no
+ * target, or with a malformed list, still returns true.
  */
 #include "exceptscript/OrvaneFunctionCaller.h"
 
@@ -18,6 +19,10 @@
 #include "exceptscript/Signals.h"
 #include "exceptscript/Values.h"
 #include "host/OrvaneFunctionCaller.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace ExceptScript {
 
@@ -48,6 +53,44 @@
 void OrvaneFunctionCaller::Missing(std::string_view method, std::string_view target) {
     ctx().log().Error("ExceptScript " + std::string(method) + ": no " + std::string(target) + "; ignored");
 }
+
+namespace {
+
+// The argument of hpStateSync: the values of hpNumSync, hpTimeSync, setMaxHp and setRefillPeriod,
+// in this order and separated by commas, as in "3,120,5,600".
+struct LivesState {
+    int count;
+    int time;
+    int maxHp;
+    int refillPeriod;
+};
+
+// nullopt unless the text is exactly four fields that each parse as an integer.
+std::optional<LivesState> ParseLivesState(std::string_view text) {
+    std::array<int, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool last = i + 1 == values.size();
+        const std::size_t comma = text.find(',');
+        // A comma follows every field but the last.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto value = quillfern::core::OrvaneFunctionCaller::ParseInt(text.substr(0, comma));
+        if (!value) return std::nullopt;
+        values[i] = *value;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return LivesState{values[0], values[1], values[2], values[3]};
+}
+
+// The same as the four single messages, the maximum and the period first so that the count and the
+// time meet the limits they were sent with.
+void ApplyLivesState(LifeManager& lives, const LivesState& state) {
+    lives.setMaxHp(state.maxHp);
+    lives.setRefillPeriod(state.refillPeriod);
+    lives.hpNumSync(state.count);
+    lives.hpTimeSync(state.time);
+}
+
+}  // namespace
 
 bool OrvaneFunctionCaller::ReceiveHostMessage(std::string_view method, const std::string& arg) {
     // The flag messages all need the Signals holder.
@@ -81,6 +124,7 @@
         if (auto* coins = CoinManager::Instance()) coins->updateCoinPanel();
         else Missing(method, "CoinManager");
     } else if (method == "hpNumSync" || method == "hpTimeSync" || method == "setMaxHp" || method == "setRefillPeriod") {
+        // One value each; hpStateSync below carries all four at once.
         // Parsed before the null test, so bad text is logged even when there is no LifeManager.
         const int n = IntArg(method, arg);
         LifeManager* lives = LifeManager::Instance();
@@ -89,6 +133,16 @@
         else if (method == "hpTimeSync") lives->hpTimeSync(n);
         else if (method == "setMaxHp") lives->setMaxHp(n);
         else lives->setRefillPeriod(n);
+    } else if (method == "hpStateSync") {
+        // A malformed list is ignored as a whole, not read as zeros: with a field missing or out
+        // of place, the other values cannot be trusted either.
+        const std::optional<LivesState> state = ParseLivesState(arg);
+        if (!state)
+            ctx().log().RepeatedError("ExceptScript hpStateSync not four integers",
+                                      "ExceptScript hpStateSync: not four integers \"" +
+                                          engine::HostText::Printable(arg) + "\"; ignored");
+        else if (LifeManager* lives = LifeManager::Instance()) ApplyLivesState(*lives, *state);
+        else Missing(method, "LifeManager");
     } else if (method == "setCountry") {
         // Exactly "JP" (case-sensitive) is Japanese; every other text is English.
         if (auto* localization = Localization::Instance())
